The shop sets its texts at fixed font sizes, however long they are. A price with many digits, a long store price, a large pack quantity or a long offer name can be wider than the space its label has, and then runs over the currency picture or past the card's parts. The tab captions and the shop title have the same weakness in either language.

Texts too long for their label should be shown smaller so that they stay on one line inside it. Texts that fit keep today's size, and the wording and numbers must not change. A label should keep one size when the language is switched.

The shop builds five kinds of label whose text comes from data: the offer name, the pack quantity, the price, the tab caption and the screen title. Each one is made by F::Caption or F::Localized with a literal font size and a literal box. The name gets size 34 in a box 364 wide, the quantity 42 in 170, the price 44 in 220, the tab caption 42 in 276 and the title 76 in 600. Nothing connects the length of the text with either number.

That works while the texts are short, but their length is not decided here. An offer's price is an int of at least 1, so it can have ten digits. A money offer shows whatever price string the store product carries, and some currencies need long ones. Names come from the designers' shop file in two languages, and the title and tab captions come from the texts file.

The price shows the problem best. Its box is centred 38 units right of the middle of a button 330 wide, so it spans from 93 to 313. The currency picture is centred at 58 and is 72 wide, so it ends at 94. The box therefore starts where the picture ends, and there are only 17 units between the box and the right edge of the button. A centred text wider than 220 has nowhere to go.

I need to know how a label treats text that is too wide, and that still has to be checked in TextLabel. It probably either draws past the box or breaks the line. Neither is good here, because every one of these boxes has the height of a single line: 56 units for a name at size 34, 60 for a quantity at 42, 80 for a price at 44. The remedy is the same in both cases, namely a font size at which the text fits on one line.

Shortening the text is not an option. Item reads the price, and the quantity of a gold or diamond pack, back from the labels as plain whole numbers, and HasSoundPrice depends on that. Writing a price as "2.1B", or adding separators, would make an offer unsound. So the string has to reach the label unchanged, and only the font size may vary.

Widening the boxes does not help either. The price is held between the currency picture and the button's edge. The quantity box runs from 130 to 300 inside a parent that is 300 wide. The tab caption already takes 276 of a tab's 300. Lowering the literal sizes for everyone would make the usual short prices harder to read for the sake of rare long ones.

Measuring with the real font would be the most exact way, but I know of no measuring call in UiFactory, and adding one would reach into other files. An estimate is enough for choosing a size. I give each character a share of the font size: 0.35 for narrow ones such as a space, a full stop or an "i", 0.6 for digits and most letters, 0.72 for capitals, and 0.9 for wide ones such as "M" and "W". These shares are meant to lean to the wide side, so a mistake more likely gives a slightly small text than one that spills.

The strings are UTF-8, so counting bytes would be wrong for Vietnamese names and for currency signs. WidthInEms skips every continuation byte, recognised by its top two bits being 10, so an accented letter or a sign such as "₫" counts once at the plain share of 0.6. Without that, Vietnamese texts would be judged far too wide and shrink for no reason.

FittingSize then compares the estimated width at the wanted size with the room. If the text fits, it returns the wanted size untouched, so ordinary labels look exactly as they do now. Otherwise it returns the room divided by the width in ems, which is the size at which the estimate just fills the box. An empty text has width 0, takes the first path and never leads to a division by zero. That matters because the quantity text can be empty.

Take the largest price, 2147483647. Today it gets size 44, and ten digits at 0.6 make 6 ems, or about 264 units. Centred at 203, that text reaches from about 71 to 335, which covers part of the currency picture and passes the button's edge at 330. With the fitted size it is drawn at 220 / 6, about 36.7, and stays within the box. A price of 1200 is 2.4 ems, about 106 units, and keeps size 44.

A store price such as "1.299.000 ₫" has seven digits, two full stops, a space and the currency sign, which add up to 5.85 ems. At size 44 that is about 257 units, so it too is too wide today. It comes out at about 37.6 instead. For quantities, 1000000 is 4.2 ems, or about 176 units at size 42 against a room of 170, so it drops to about 40.5, while a six-digit quantity keeps 42.

The localized labels need one more thought. F::Localized makes a label whose text follows the language setting, but the font size is passed only once, when the label is built. If I sized it for the current language, a switch could bring in a longer text at a size chosen for the shorter one. FittedLocalized therefore takes the wider of the English and Vietnamese texts. The shorter one is then sometimes smaller than it strictly needs to be, but the label never jumps in size.

Both helpers read the room from place.size.x, so the box and the fit cannot drift apart when somebody moves a label. This is right because all five labels are placed with F::At, which anchors them at one point, and then the size is the actual width. A stretched place would carry only a difference there, so the comment above the helpers says that they are for labels anchored at a point. I set no smallest size, since any floor would let the longest texts spill again.

A test should build an offer with price 1200 and one with price 2147483647, and check that the first label has font size 44, that the second has a smaller one, and that both still hold the plain digits. A second case should give an offer a short English name and a long Vietnamese one, and expect less than 34 whichever language is active. A money offer whose store price contains a sign of several bytes would pin down the character counting. The object names, colours, boxes and the left alignment of the quantity stay as they are.

@@ -1,6 +1,8 @@
 #include "shop/shop_templates.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "monetisation/velo_in_app.h"
 #include "platform/log/log.h"
@@ -79,6 +81,56 @@
     return names;
 }
 
+// How wide a character is, as a share of the font size. These are estimates, not the font's own
+// widths, and lean to the wide side: a text rather comes out a little small than spills.
+constexpr float kNarrowGlyph = 0.35f;
+constexpr float kPlainGlyph = 0.6f;
+constexpr float kCapitalGlyph = 0.72f;
+constexpr float kWideGlyph = 0.9f;
+
+float GlyphShare(char c) {
+    constexpr std::string_view narrow = " .,:;!|'iIjl";
+    constexpr std::string_view wide = "MWmw@%";
+    if (narrow.find(c) != std::string_view::npos) return kNarrowGlyph;
+    if (wide.find(c) != std::string_view::npos) return kWideGlyph;
+    if (c >= 'A' && c <= 'Z') return kCapitalGlyph;
+    return kPlainGlyph;
+}
+
+// The estimated width of a UTF-8 text on one line, in multiples of the font size.
+float WidthInEms(std::string_view text) {
+    float width = 0;
+    for (const char c : text) {
+        // A continuation byte belongs to the character before it (accents, currency signs).
+        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+        width += GlyphShare(c);
+    }
+    return width;
+}
+
+// `fontSize` when a text of `ems` fits in `room` at it, else the size that just fills the room.
+float FittingSize(float ems, float fontSize, float room) {
+    return ems * fontSize > room ? room / ems : fontSize;
+}
+
+// The factory's labels, set smaller than `fontSize` when the text is too long for one line of
+// the label. For labels anchored at a point, whose place gives their full width.
+platform::TextLabel& FittedCaption(World& world, GameObject& parent, const char* name,
+                                   const std::string& text, float fontSize, Color color,
+                                   const F::Place& place) {
+    const float size = FittingSize(WidthInEms(text), fontSize, place.size.x);
+    return F::Caption(world, parent, name, text, size, color, place);
+}
+
+// The text follows the language setting but the size does not, so the longer language decides.
+platform::TextLabel& FittedLocalized(World& world, GameObject& parent, const char* name,
+                                     const Language& text, float fontSize, Color color,
+                                     const F::Place& place) {
+    const float ems = std::max(WidthInEms(text.english), WidthInEms(text.vietnamese));
+    const float size = FittingSize(ems, fontSize, place.size.x);
+    return F::Localized(world, parent, name, text, size, color, place);
+}
+
 GameObject& BuildOffer(World& world, const ShopOffer& offer) {
     GameObject& card =
         F::Rect(world, nullptr, ShopCatalogue::TemplateName(offer), F::At({0.5f, 1}, {}, kCard));
@@ -100,15 +152,16 @@
                 F::At({0.5f, 1}, {0, pack ? -140.0f : -165.0f}, {340, pack ? 200.0f : 250.0f}));
     item.m_Icon = &F::AddImage(picture, offer.picture);
     item.m_Icon->preserveAspect = true;
-    item.m_TxtItemName = &F::Localized(world, card, "txtName", offer.name, 34, F::Cream,
-                                       F::At({0.5f, 1}, {0, pack ? -282.0f : -330.0f}, {364, 56}));
+    item.m_TxtItemName =
+        &FittedLocalized(world, card, "txtName", offer.name, 34, F::Cream,
+                         F::At({0.5f, 1}, {0, pack ? -282.0f : -330.0f}, {364, 56}));
 
     GameObject& quantity =
         F::Rect(world, &card, "quantity", F::At({0.5f, 1}, {0, -342}, {300, 60}));
     GameObject& gained = F::Rect(world, &quantity, "icon", F::At({0, 0.5f}, {96, 0}, {56, 56}));
     F::AddImage(gained, offer.receiveType == ItemType::Gold ? "icon_gold" : "icon_diamond");
-    item.m_TxtQuantity = &F::Caption(world, quantity, "txtQuantity", QuantityText(offer), 42,
-                                     F::Gold, F::At({0, 0.5f}, {215, 0}, {170, 60}));
+    item.m_TxtQuantity = &FittedCaption(world, quantity, "txtQuantity", QuantityText(offer), 42,
+                                        F::Gold, F::At({0, 0.5f}, {215, 0}, {170, 60}));
     item.m_TxtQuantity->alignment = platform::TextAlignment::MiddleLeft;
     quantity.SetActive(pack);
 
@@ -120,8 +173,9 @@
         F::Rect(world, &item.btnBuy->Object(), "iconPrice", F::At({0, 0.5f}, {58, 4}, {72, 72}));
     item.m_IconPrice = &F::AddImage(currency, offer.currencyPicture);
     item.m_IconPrice->preserveAspect = true;
-    item.m_TxtPrice = &F::Caption(world, item.btnBuy->Object(), "txtPrice", PriceText(offer), 44,
-                                  F::Cream, F::At({0.5f, 0.5f}, {38, 4}, {220, 80}));
+    // The label starts where the currency ends: a long price shrinks, its digits stay as they are.
+    item.m_TxtPrice = &FittedCaption(world, item.btnBuy->Object(), "txtPrice", PriceText(offer),
+                                     44, F::Cream, F::At({0.5f, 0.5f}, {38, 4}, {220, 80}));
 
     // The ribbon's check says it all, in either language.
     GameObject& bought = F::Rect(world, &card, "bought", F::At({0.5f, 0}, {0, 101}, {260, 130}));
@@ -137,8 +191,8 @@
                       float x) {
     platform::Button& tab =
         F::MakeButton(world, &row, name, "tab_off", F::At({0.5f, 0.5f}, {x, 0}, {300, 116}));
-    F::Localized(world, tab.Object(), "txtCaption", caption, 42, F::Cream,
-                 F::At({0.5f, 0.5f}, {0, 4}, {276, 80}));
+    FittedLocalized(world, tab.Object(), "txtCaption", caption, 42, F::Cream,
+                    F::At({0.5f, 0.5f}, {0, 4}, {276, 80}));
     return tab;
 }
 
@@ -169,8 +223,8 @@
     constexpr float kBandEnd = 1 - 0.146f;
     shop.backBtton = &F::MakeButton(world, &frame, "btnBack", "btn_back",
                                     F::At({0, kBandMiddle}, {100, 0}, {124, 124}));
-    F::Localized(world, frame, "txtTitle", texts.Get("shop.title"), 76, F::Gold,
-                 F::At({0.5f, kBandMiddle}, {0, 4}, {600, 110}));
+    FittedLocalized(world, frame, "txtTitle", texts.Get("shop.title"), 76, F::Gold,
+                    F::At({0.5f, kBandMiddle}, {0, 4}, {600, 110}));
     GameObject& tabs =
         F::Rect(world, &frame, "tabs", F::At({0.5f, kBandEnd}, {0, -80}, {960, 120}));
 
